The tests for the new-port field check hand-picked characters, although the field promises to take the ASCII digits and refuse every other code. A wrongly accepted character that nobody thought to list would go unnoticed. Please make the tests hold typed characters to that promise over the whole Unicode range, and single pasted characters over all 16-bit values. Pasted text should also be checked with a foreign character at any position of a long digit run, with characters beyond 16 bits, and with realistic clipboard content such as invisible characters or a host with its port. Existing checks must stay.

The header for this field makes a precise promise. `AcceptsTypedCharacter` is true for codes 48 to 57 and false for every other code, and `AcceptsPastedText` is true only for a non-empty run of those same digits. The present checks approach that promise through examples: 58 is refused, Backspace, Enter and Ctrl+V are refused, and a run of two hundred nines is accepted. Each example is right, but together they sample the rule rather than state it. The production behaviour needs no change here; what is missing is evidence that the set of accepted codes is exactly ten.

Examples are weak here because the likely mistakes in such a predicate admit whole groups of characters. A classification function that depends on the locale may count digits of other scripts, and a conversion to a narrower type may turn an unrelated letter into a digit. U+0130 shows the second case: its low byte is 0x30, which is the code of "0". If an implementation cut each pasted character down to eight bits, that letter would pass as a zero. I have no sign that the current implementation does this, but the tests should fail if it ever does.

For typed characters I want a sweep from 0 to 0x10FFFF that collects every accepted code and compares the result with the ten expected ones. The alternative is a longer list of refused characters, but that still depends on somebody guessing the right one. A sweep also covers both directions at once, because a missing digit and an extra character both make the two vectors differ. The function takes a `char32_t` and does a simple range decision according to its header, so about 1.1 million calls should be cheap.

I collect the codes instead of placing an expectation inside the loop. If a whole block of characters were accepted by mistake, an expectation per code would print one failure for each of them. With a collected vector there is one failure, and it shows the numbers. Suppose U+00B9, superscript one, were accepted. The vector would then hold 48 to 57 followed by 185, and the comparison with `kDigitCodes` would fail and print 185. With the correct function, the vector holds exactly 48 to 57 and the check passes.

Pasted text needs its own sweep, since nothing in the header says that the two functions share code. I build a one-character `std::wstring` for each value from 0 to 0xFFFF and compare the accepted ones with the same ten codes. I stop at 0xFFFF because `wchar_t` is 16 bits wide on Windows, and a larger value would be cut by the test's own cast. Lone surrogates are part of that range, and they must be refused like any other character that is not a digit.

Characters beyond 16 bits therefore need literals, which the compiler encodes correctly for either width of `wchar_t`. U+1D7CE is a mathematical bold zero, and U+10030 has the low half 0x0030. On Windows each of them becomes a surrogate pair, while on a platform with a 32-bit `wchar_t` each stays one element. The expected answer is false in both cases, so the checks do not depend on the platform. I try both characters alone and next to ordinary digits.

Position is a separate question. The embedded null in `withNull` stands at index 2 of five characters, which tests one place in a short string. A loop that stops early, or that skips the last character, could still get that right. I take two hundred nines, first assert that this run is accepted, and then replace one character at each index in turn. The assertion matters, because without it a function that refuses long text would pass every refusal for the wrong reason. The failure message gives both the code and the position.

A few readable cases still belong beside the sweeps, because they say what users really paste. The neighbouring lines cover an ordinary space before, after and inside the number, and a copied line break. A no-break space, a zero-width space and a byte order mark are harder to notice, since the text looks like a plain 3390. I also include `localhost:3390`, `3389,3390` and `3390/tcp`, where a lenient parser might pick out a number. The header requires all six to be refused.

The characters outside ASCII are written as escapes, so that invisible ones can be recognised in the source. The shared pieces stay small: one vector of expected codes and one helper, `ReplaceAt`, which works on its own copy of the text. They need `<cstddef>`, `<cstdint>` and `<vector>` from the standard library. None of the existing expectations has to be loosened.

@@ -1,12 +1,24 @@
 // What the new-port field lets in: typed characters one by one, pasted text as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/new_port_field.h"
 
 namespace korvane {
 namespace {
+
+// The codes of "0" to "9". The sweeps compare numbers, so that a failure shows which codes got in.
+const std::vector<std::uint32_t> kDigitCodes = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+
+// `text` with the character at `position` replaced by `other`.
+std::wstring ReplaceAt(std::wstring text, std::size_t position, wchar_t other) {
+    text[position] = other;
+    return text;
+}
 
 TEST(AcceptsTypedCharacter, TakesTheTenAsciiDigits) {
     for (char32_t digit = U'0'; digit <= U'9'; ++digit) EXPECT_TRUE(AcceptsTypedCharacter(digit)) << digit;
@@ -15,6 +27,14 @@
 TEST(AcceptsTypedCharacter, RefusesTheNeighboursOfTheDigits) {
     EXPECT_FALSE(AcceptsTypedCharacter(U'/'));  // 47
     EXPECT_FALSE(AcceptsTypedCharacter(U':'));  // 58
+}
+
+TEST(AcceptsTypedCharacter, TakesExactlyTheTenDigitsOfAllCodePoints) {
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (AcceptsTypedCharacter(static_cast<char32_t>(code))) accepted.push_back(code);
+    }
+    EXPECT_EQ(accepted, kDigitCodes);
 }
 
 TEST(AcceptsTypedCharacter, RefusesEditingAndControlCharacters) {
@@ -52,6 +72,14 @@
     EXPECT_TRUE(AcceptsPastedText(std::wstring(200, L'9')));  // no length limit: 修改 judges the value
 }
 
+TEST(AcceptsPastedText, TakesASingleCharacterOnlyWhenItIsADigit) {
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {  // all that a 16-bit wchar_t can hold
+        if (AcceptsPastedText(std::wstring(1, static_cast<wchar_t>(code)))) accepted.push_back(code);
+    }
+    EXPECT_EQ(accepted, kDigitCodes);
+}
+
 TEST(AcceptsPastedText, RefusesEmptyText) {
     EXPECT_FALSE(AcceptsPastedText(L""));
 }
@@ -62,6 +90,12 @@
     EXPECT_FALSE(AcceptsPastedText(L" 3390"));
     EXPECT_FALSE(AcceptsPastedText(L"3390 "));
     EXPECT_FALSE(AcceptsPastedText(L"33 90"));
+    EXPECT_FALSE(AcceptsPastedText(L"3390\u00A0"));  // no-break space
+    EXPECT_FALSE(AcceptsPastedText(L"\u200B3390"));  // zero-width space
+    EXPECT_FALSE(AcceptsPastedText(L"\uFEFF3390"));  // byte order mark
+    EXPECT_FALSE(AcceptsPastedText(L"localhost:3390"));
+    EXPECT_FALSE(AcceptsPastedText(L"3389,3390"));
+    EXPECT_FALSE(AcceptsPastedText(L"3390/tcp"));
     EXPECT_FALSE(AcceptsPastedText(L"3390\r\n"));  // a copied line
     EXPECT_FALSE(AcceptsPastedText(L"\t3390"));
     EXPECT_FALSE(AcceptsPastedText(L"-1"));
@@ -77,5 +111,25 @@
     EXPECT_FALSE(AcceptsPastedText(withNull));
 }
 
+TEST(AcceptsPastedText, RefusesOneOtherCharacterWhereverItStands) {
+    const std::wstring digits(200, L'9');
+    ASSERT_TRUE(AcceptsPastedText(digits));
+    // U+0130 would read as "0" if cut to 8 bits.
+    const std::wstring others = L"/: a\u00B2\u0130\u0660\uFF10";
+    for (wchar_t other : others) {
+        for (std::size_t position = 0; position < digits.size(); ++position) {
+            EXPECT_FALSE(AcceptsPastedText(ReplaceAt(digits, position, other)))
+                << "code " << static_cast<std::uint32_t>(other) << " at position " << position;
+        }
+    }
+}
+
+TEST(AcceptsPastedText, RefusesCharactersBeyondSixteenBits) {
+    EXPECT_FALSE(AcceptsPastedText(L"\U0001D7CE"));  // mathematical bold digit zero
+    EXPECT_FALSE(AcceptsPastedText(L"33\U0001D7CE"));
+    EXPECT_FALSE(AcceptsPastedText(L"\U00010030"));  // its low half is the code of "0"
+    EXPECT_FALSE(AcceptsPastedText(L"33\U00010030"));
+}
+
 }  // namespace
 }  // namespace korvane
